A left or middle drag in the 3D view cannot be called off. Escape does nothing: a rubber band has already changed the selection, a pan or rotation has already moved the camera, and the release still acts.

Escape should abandon the drag. The band disappears, the camera and the selection return to what they were at the press, and the rest of that drag, its release included, does nothing. Escape should also return the mouse mode to selection, with or without a drag.

Shift pressed in mid-drag should toggle on top of the selection at that press, not at an earlier Shift press.

OnKeyDown ignores its three parameters and only calls Default(), so the view does nothing of its own with any key. A user who starts a drag by mistake has to release the button and then repair the result by hand. For a rubber band that means selecting the former objects again one by one, and for a rotation it means finding the former camera position again.

The view also lacks the information it would need to go back. The only snapshot taken at a press is the one for Shift: in selection mode with MK_SHIFT set, OnLButtonDown clears ShiftSelectBase() and fills it with the selected owners. A plain press stores the point and nothing else. The camera is not copied in either case, and OnMButtonDown keeps nothing of the state it starts from.

So the work has two halves: record the state at every left or middle press, and let Escape use it. I keep the record in one small struct in the unnamed namespace. It holds the view in which the drag started, the button, whether the drag is abandoned, a copied camera and the selected owners. New members of the class would be the other obvious home, but they would change the header for something no other file needs. The rubber band and both selection starts are already static and shared by every view, so a single shared drag fits the way this file works.

The Shift snapshot becomes part of that record instead of living beside it. Two lists that both mean "the selection at the press" would have to be kept in step for no gain. RestoreSelection keeps its signature, and OnMouseMove hands it the drag's owners instead of ShiftSelectBase().

The merge has one visible consequence. Suppose the user presses without Shift at (100, 80) and adds Shift while moving. Today the move restores whatever the last Shift press recorded, which may be an old selection or an empty one. With the new record it restores the selection held at (100, 80), because every left press records it. The rectangle still starts at s_shiftSelectStart, which only a Shift press sets, and I leave that as it is.

For a plain press at (100, 80) with two objects selected, the present lines store the point and nothing about the two objects. When the band then replaces the selection, those two owners are lost, and Escape, key value 27, goes straight to Default(). With the new lines the press stores both owners and a copy of the camera. Escape erases the band, selects the two owners again, draws the picture and marks the drag as abandoned.

The order inside OnKeyDown matters. DrawRectangle erases by drawing the outline again, and the style it is given decides the pen and the raster operation. The zoom window uses style 3 and the selection band style 4, so the band has to be erased while m_nMouseMode still says which one it is. Only after that does the mode become kModeSelect. I check s_rubberBand.drawn first, so an Escape without a band draws no outline.

Restoring the camera is a Copy of the saved one, with one precaution. Copy also brings the saved aspect ratio, and the window may have been resized while the button was down. If the ratio was 2.0 at the press and is 1.5 when Escape arrives, a bare Copy would draw the model stretched until the next resize. RestoreCamera therefore reads the current aspect first and sets it again after the copy. DrawPicture then shows the camera and the selection together in one picture.

An abandoned drag still has its button down, so moves with MK_LBUTTON or MK_MBUTTON keep arriving. If the record were simply dropped on Escape, the next move would start a new band from the old press point or pan on from the last point. That is why the record stays with its abandoned flag set. OnMouseMove then takes the early exit that already exists for a missing view or document, which stores the last point and returns.

The release needs the same care. Take an abandoned Shift drag whose button comes up with flags equal to MK_SHIFT, which is 4. At present that value enters the first branch of OnLButtonUp, where the document goes on to act on the click. With the new check at the top, EndDrag answers true, the last point is stored, Default() is called and the function returns. A release after a drag that was not abandoned gets false and runs through the same branches as today. OnMButtonUp only has to end the record.

A release can also go missing, for example when the button comes up over another window. The next move over the view then arrives without the button's flag, and OnMouseMove drops the record at that point, so a later Escape cannot jump back to an old camera. A middle press while the left button is held does not begin a new record, because its flags contain MK_LBUTTON and the left drag is still the one that counts. OnDestroy drops the record of its own view, so no camera or owner is kept alive after the window has gone.

When no drag is under way, Escape only sets the mouse mode to kModeSelect. This is useful for the zoom-in and zoom-out modes, which the header describes as staying on after a click, and for a pan or rotation that was chosen but not started. A middle drag abandoned while such a mode is waiting also ends the mode. I accept that because one key with one meaning, back to plain selection, is easier to learn than a distinction by button.

The key also has to reach the handler. PreTranslateMessage passes everything on to CFormView, and a form view probably treats Escape as a dialog key and may swallow it. For an Escape addressed to the view's own window I return FALSE after the tooltip has had the message, so it is dispatched normally. Whether the keyboard focus is on that window during a drag, and not on the embedded widget, still has to be checked in the running program.

Tests should pin down the visible outcomes. After a press, a move and Escape, the selected owners and GetViewPort() should equal those before the press, GetRubberBand().drawn should be false and GetMouseMode() should be kModeSelect. A further move and the release should change none of this, with and without Shift or Ctrl in the flags. A second press should then drag as usual, and an Escape without any drag in zoom-in mode should change only the mode.

@@ -93,11 +93,75 @@
 namespace {
 // The field of view of the perspective camera: 0.1 radian.
 constexpr double kPerspectiveAngleDegrees = 0.1 * 180.0 / M_PI;
-// What was selected when a Shift rubber band started: the band toggles its objects on top.
-std::vector<Handle(SelectMgr_EntityOwner)>& ShiftSelectBase()
-{
-    static std::vector<Handle(SelectMgr_EntityOwner)> owners;
-    return owners;
+
+// The drag under way with the left or the middle button, shared by every view (one drag at a
+// time), and what its view showed when the button went down: Escape brings that back.
+struct PointerDrag {
+    // The view the drag started in (null: no drag).
+    const CQerdIfcBrowserView* view = nullptr;
+    // MK_LBUTTON or MK_MBUTTON.
+    UINT button = 0;
+    // Escape was pressed, and the button is still down: the rest of the drag does nothing.
+    bool abandoned = false;
+    Handle(Graphic3d_Camera) camera;
+    // What was selected (left button only). A Shift rubber band toggles its objects on top.
+    std::vector<Handle(SelectMgr_EntityOwner)> selection;
+};
+
+PointerDrag& CurrentDrag()
+{
+    static PointerDrag drag;
+    return drag;
+}
+
+// Starts the drag of `button` in `view`: its camera and its selection are kept as they are now.
+void BeginDrag(const CQerdIfcBrowserView* view, UINT button)
+{
+    PointerDrag& drag = CurrentDrag();
+    drag = PointerDrag();
+    drag.view = view;
+    drag.button = button;
+    if (!view->GetCurrentView().IsNull()) {
+        drag.camera = new Graphic3d_Camera();
+        drag.camera->Copy(view->GetCurrentView()->Camera());
+    }
+    if (button != MK_LBUTTON) return;
+    if (const CQerdIfcBrowserDoc* doc = view->GetDocument(); doc && !doc->GetAISContext().IsNull()) {
+        const Handle(AIS_InteractiveContext)& context = doc->GetAISContext();
+        for (context->InitSelected(); context->MoreSelected(); context->NextSelected())
+            drag.selection.push_back(context->SelectedOwner());
+    }
+}
+
+// Forgets the drag when it is one of `view`.
+void DropDrag(const CQerdIfcBrowserView* view)
+{
+    if (CurrentDrag().view == view) CurrentDrag() = PointerDrag();
+}
+
+// Whether `view` has a drag that was abandoned and whose button is still down.
+bool IsDragAbandoned(const CQerdIfcBrowserView* view)
+{
+    return CurrentDrag().view == view && CurrentDrag().abandoned;
+}
+
+// `button` came up over `view`: its drag ends. Answers whether the drag had been abandoned.
+bool EndDrag(const CQerdIfcBrowserView* view, UINT button)
+{
+    if (CurrentDrag().view != view || CurrentDrag().button != button) return false;
+    const bool abandoned = CurrentDrag().abandoned;
+    DropDrag(view);
+    return abandoned;
+}
+
+// Puts the camera of `view` back to `saved`. The aspect stays that of the window, which may have
+// been resized since `saved` was kept.
+void RestoreCamera(const Handle(V3d_View)& view, const Handle(Graphic3d_Camera)& saved)
+{
+    const Handle(Graphic3d_Camera)& camera = view->Camera();
+    const Standard_Real aspect = camera->Aspect();
+    camera->Copy(saved);
+    camera->SetAspect(aspect);
 }
 
 // Puts the selection back to `owners`.
@@ -146,6 +210,9 @@
     default:
         break;
     }
+    // Escape pressed in the view is for OnKeyDown: the form's handling of dialog keys must not
+    // take it.
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd == m_hWnd) return FALSE;
     return CFormView::PreTranslateMessage(msg);
 }
 
@@ -384,6 +451,8 @@
 {
     SetPictureRequested(false);
     m_pPaintRequests.reset();
+    // A drag cut short by the window's end keeps no camera and no selection alive.
+    DropDrag(this);
     m_pOverlay.reset();
     if (!m_hView.IsNull()) {
         m_hView->Remove();
@@ -489,20 +558,15 @@
 {
     m_nPressX = m_nLastX = point.x;
     m_nPressY = m_nLastY = point.y;
+    // Before anything moves the camera or changes the selection: Escape goes back to this.
+    BeginDrag(this, MK_LBUTTON);
     if (!(flags & MK_CONTROL) && !m_hView.IsNull()) {
         switch (m_nMouseMode) {
         case kModeSelect:
-            if (flags & MK_SHIFT) {
+            if (flags & MK_SHIFT)
                 s_shiftSelectStart = point;
-                ShiftSelectBase().clear();
-                if (CQerdIfcBrowserDoc* doc = GetDocument(); doc && !doc->GetAISContext().IsNull()) {
-                    const Handle(AIS_InteractiveContext)& ctx = doc->GetAISContext();
-                    for (ctx->InitSelected(); ctx->MoreSelected(); ctx->NextSelected())
-                        ShiftSelectBase().push_back(ctx->SelectedOwner());
-                }
-            } else {
+            else
                 s_selectStart = point;
-            }
             break;
         case kModeZoomIn:
             m_hView->Zoom(point.x, point.y, static_cast<int>(point.x * 1.1), static_cast<int>(point.y * 1.1));
@@ -525,7 +589,11 @@
 void CQerdIfcBrowserView::OnMouseMove(UINT flags, CPoint point)
 {
     CQerdIfcBrowserDoc* doc = GetDocument();
-    if (m_hView.IsNull() || !doc) {
+    // A drag whose button is no longer down has ended without the view being told (the button
+    // came up elsewhere).
+    if (!(flags & CurrentDrag().button)) DropDrag(this);
+    // What follows of an abandoned drag only moves the last point.
+    if (m_hView.IsNull() || !doc || IsDragAbandoned(this)) {
         m_nLastX = point.x;
         m_nLastY = point.y;
         return;
@@ -546,7 +614,7 @@
             if (!context.IsNull()) {
                 if (flags & MK_SHIFT) {
                     const CPoint s = s_shiftSelectStart;
-                    RestoreSelection(context, ShiftSelectBase());
+                    RestoreSelection(context, CurrentDrag().selection);
                     context->SelectRectangle(Graphic3d_Vec2i(std::min<int>(s.x, point.x), std::min<int>(s.y, point.y)),
                                              Graphic3d_Vec2i(std::max<int>(s.x, point.x), std::max<int>(s.y, point.y)),
                                              m_hView, AIS_SelectionScheme_XOR);
@@ -601,6 +669,13 @@
 void CQerdIfcBrowserView::OnLButtonUp(UINT flags, CPoint point)
 {
     CQerdIfcBrowserDoc* doc = GetDocument();
+    // The release of an abandoned drag clicks, erases and zooms nothing.
+    if (EndDrag(this, MK_LBUTTON)) {
+        m_nLastX = point.x;
+        m_nLastY = point.y;
+        Default();
+        return;
+    }
     if (flags & (MK_CONTROL | MK_SHIFT)) {
         // A rubber band dragged with Shift (or Ctrl pressed during a drag) ends here too: it
         // does not stay on the screen.
@@ -647,6 +722,8 @@
 
 void CQerdIfcBrowserView::OnMButtonDown(UINT flags, CPoint point)
 {
+    // While the left button is down the movements are its own, and so is the drag.
+    if (!(flags & MK_LBUTTON)) BeginDrag(this, MK_MBUTTON);
     if ((flags & MK_CONTROL) && !m_hView.IsNull()) {
         DegenerateOn();
         m_hView->StartRotation(point.x, point.y, 0.0);
@@ -654,7 +731,11 @@
     Default();
 }
 
-void CQerdIfcBrowserView::OnMButtonUp(UINT, CPoint) { Default(); }
+void CQerdIfcBrowserView::OnMButtonUp(UINT, CPoint)
+{
+    EndDrag(this, MK_MBUTTON);
+    Default();
+}
 
 void CQerdIfcBrowserView::OnRButtonDown(UINT flags, CPoint point)
 {
@@ -692,7 +773,30 @@
     return CFormView::OnMouseWheel(flags, delta, point);
 }
 
-void CQerdIfcBrowserView::OnKeyDown(UINT, UINT, UINT) { Default(); }
+void CQerdIfcBrowserView::OnKeyDown(UINT key, UINT, UINT)
+{
+    // Escape abandons the drag under way and goes back to selecting.
+    if (key == VK_ESCAPE) {
+        // The band is erased in the style it was drawn in, which the mouse mode still tells.
+        if (s_rubberBand.drawn)
+            DrawRectangle(m_nPressX, m_nPressY, m_nLastX, m_nLastY, FALSE, m_nMouseMode == kModeZoomWindow ? 3 : 4);
+        PointerDrag& drag = CurrentDrag();
+        if (drag.view == this && !drag.abandoned) {
+            if (!m_hView.IsNull() && !drag.camera.IsNull()) RestoreCamera(m_hView, drag.camera);
+            // Only a left drag in selection mode changes the selection.
+            if (const CQerdIfcBrowserDoc* doc = GetDocument(); drag.button == MK_LBUTTON &&
+                m_nMouseMode == kModeSelect && doc && !doc->GetAISContext().IsNull())
+                RestoreSelection(doc->GetAISContext(), drag.selection);
+            // The button is still down: the drag is kept, marked, until it comes up.
+            drag.abandoned = true;
+            drag.camera.Nullify();
+            drag.selection.clear();
+            DrawPicture();
+        }
+        m_nMouseMode = kModeSelect;
+    }
+    Default();
+}
 
 // ---- Rubber band ---------------------------------------------------------------------------------
 
